Under an MPI launcher, the progress display judges standard error by the name of the process directly above it, not by where the pipe leads. If a rank's standard error is piped to another program, such as tee writing a log, progress lines still go into that log whenever the launcher itself runs in a terminal. If a wrapper script starts the program, the display stays silent although the launcher does forward the output to the terminal. Progress should appear in the wrapper case and stay out of pipes the launcher does not hold, so that logs remain clean.

The decision whether progress may be written is made in `stderr_is_terminal`. When descriptor 2 is not a terminal itself, the function accepts one other situation: standard error is a pipe to the MPI launcher, and the launcher's own standard error is a terminal. The comment states that rule correctly, but the code does not test it. It checks that descriptor 2 is some pipe, that the immediate parent's executable has one of six launcher names, and that the parent's descriptor 2 names a terminal. Nothing connects the pipe to the launcher.

That missing connection gives a wrong answer in two directions. A process whose parent is the launcher may have had its standard error redirected into a pipe that another program reads, and the present code still says yes. A process started by a shell script that the launcher runs has the shell as its parent, and the present code says no, even though it inherited the launcher's pipe unchanged. The first error is the worse one, because the display is meant to be silent away from a terminal so that logs stay exactly as they are.

Take `mpirun -np 2 bash -c 'exec ./prog 2> >(tee run.log)'` typed at a terminal. Because of `exec`, the parent of `prog` is `mpirun`. Suppose descriptor 2 of `prog` links to `pipe:[5001]`, which `tee` reads, and descriptor 2 of `mpirun` links to `/dev/pts/0`. The present code sees a pipe, a launcher name and a terminal, and returns true, so progress lines land in `run.log`. With the new code, no descriptor of `mpirun` links to `pipe:[5001]`, so the result is false and the log stays clean.

Now take `mpirun -np 2 ./wrap.sh`, where the script starts `prog` as a child and waits for it. Descriptor 2 of `prog` is the inherited `pipe:[4001]`, which `mpirun` reads. `getppid()` gives the shell, whose executable is `bash`, so the present code returns false. The new code passes over `bash`, reaches `mpirun`, finds `pipe:[4001]` among its descriptors and `/dev/pts/0` on its descriptor 2, and returns true.

The fact that makes this checkable is that Linux gives both ends of a pipe the same number in their `/proc` links. `holds_pipe` therefore lists the launcher's `fd` directory and compares each link target with our own. It does this through `link_target`, so the property the comment insists on is kept: the launcher's descriptors are looked at and never opened. The entries `.` and `..` need no special case, since reading them as links fails and gives an empty string, which never equals a target that starts with `pipe:`.

For the wrapper case I follow the chain of parents until a launcher turns up. Walking up without the pipe check would make the first error more frequent, because a redirection inside a wrapper script would then be accepted too, so the two belong together. I also considered dropping the names and accepting any ancestor that holds the pipe, but an ordinary program that captures output in order to store it would then count as a forwarder. The list of names stays as it is, and the pipe check is added to it.

The parent's number comes from the `PPid:` line of `/proc/<pid>/status`. The single-line `stat` file has it as well, but there the command name sits in parentheses and may contain spaces, which makes parsing fragile. The loop runs while `pid` is above 0, not above 1, because in a container the launcher can itself be process 1, and the present code handles that case. The parent of process 1 reads as 0, and an unreadable status file also gives 0, so the walk ends in both cases with the answer false.

The search stops at the nearest launcher and takes its answer as final, since that is the one that started this process. If its `fd` directory cannot be listed, the result is silence, which is the safe side. The cost is a few small reads under `/proc` each time an enabled `progress` with a positive total is constructed, and `step` does not repeat them. The loops in fitting, forward modelling and inversion that call `step` and `done` need no change.

A test should pin down three arrangements, each with the launcher's standard error on a pseudo-terminal: a direct child on the launcher's pipe shows progress, a child behind a shell on that same pipe shows it, and a direct child on a foreign pipe writes nothing. The stand-in launcher has to be a real binary named `mpirun`, because the `exe` link of a script names its interpreter. A fourth arrangement, with the launcher's standard error sent to a file, should remain silent as it does today.

@@ -1,10 +1,13 @@
 #include "driver/progress.hpp"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -21,6 +24,15 @@
          S_ISCHR(st.st_mode);
 }
 
+// The parent of process `pid` (0 when it has none or it cannot be read).
+int parent_of(int pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line))
+    if (line.rfind("PPid:", 0) == 0) return std::atoi(line.c_str() + 5);
+  return 0;
+}
+
 // The target of a /proc link ("" when it cannot be read): reading it opens nothing.
 std::string link_target(const std::string& link) {
   char buf[4096];
@@ -28,20 +40,40 @@
   return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
+// True when the process with the /proc directory `proc` holds an end of `pipe`, a link target
+// such as "pipe:[1234]": both ends of a pipe have the same number.
+bool holds_pipe(const std::string& proc, const std::string& pipe) {
+  DIR* dir = ::opendir((proc + "/fd").c_str());
+  if (!dir) return false;
+  bool found = false;
+  while (const dirent* e = ::readdir(dir)) {
+    found = link_target(proc + "/fd/" + e->d_name) == pipe;
+    if (found) break;
+  }
+  ::closedir(dir);
+  return found;
+}
+
 // True when this process's standard error reaches a terminal: it is one, or it is a pipe to
-// the MPI launcher that started this process (which forwards it to its own standard error)
-// and the launcher's standard error is a terminal. A standard error redirected to a file, of
-// this process or of the launcher, never is. The launcher's descriptor is only looked at
-// (its /proc link read), never opened.
+// the MPI launcher that started this process, directly or through a wrapper script (the
+// launcher forwards it to its own standard error), and the launcher's standard error is a
+// terminal. A standard error redirected to a file, of this process or of the launcher, never
+// is, nor is a pipe that the launcher does not hold. The launcher's descriptors are only
+// looked at (their /proc links read), never opened.
 bool stderr_is_terminal() {
   if (::isatty(2)) return true;
-  if (link_target("/proc/self/fd/2").rfind("pipe:", 0) != 0) return false;
-  const std::string parent = "/proc/" + std::to_string(::getppid());
-  const std::string path = link_target(parent + "/exe");
-  const std::string exe = path.substr(path.find_last_of('/') + 1);
+  const std::string err = link_target("/proc/self/fd/2");
+  if (err.rfind("pipe:", 0) != 0) return false;
   const std::string_view launchers[] = {"mpirun", "mpiexec", "orterun", "prterun", "orted", "prted"};
-  if (std::find(std::begin(launchers), std::end(launchers), exe) == std::end(launchers)) return false;
-  return names_terminal(link_target(parent + "/fd/2"));
+  // The nearest launcher above this process decides; in a container it may be process 1.
+  for (int pid = ::getppid(); pid > 0; pid = parent_of(pid)) {
+    const std::string proc = "/proc/" + std::to_string(pid);
+    const std::string path = link_target(proc + "/exe");
+    const std::string exe = path.substr(path.find_last_of('/') + 1);
+    if (std::find(std::begin(launchers), std::end(launchers), exe) == std::end(launchers)) continue;
+    return holds_pipe(proc, err) && names_terminal(link_target(proc + "/fd/2"));
+  }
+  return false;
 }
 
 }  // namespace
